The picture cache tests check that entries leave the cache, but say little about what follows. A wrong cache could hand a new user the old picture after a removal or a clear, or keep a failed load forever, and the tests would still pass. Please cover the end of an entry: after eviction, explicit removal, a cel reference's destruction or a clear, the next request must load a new picture, while the earlier holder keeps its own. Also cover a file that appears after its load failed, and a cel reference whose text changes before it is destroyed.

The header promises more about the end of an entry than the tests hold it to. It says that a picture is shared by the cache and every user that took it, and that a failed picture is not tried again while its entry lasts. Both sentences describe what happens around the moment an entry goes, and that is where the present checks are thin. They mostly look at `CachedPictureCount()` and at the return values of `RemoveCachedPicture` and `ClearPictureCache`.

The clearing test shows this best. It loads three missing texts, expects `ClearPictureCache()` to answer 3 and then 0, and stops there. An implementation that reset its count but kept a lookup table pointing at the old pictures would satisfy it. The cel reference test has the same limit: it ends with a count of 0 and does not ask for `Missing(5)` again.

What I want to pin down is one rule with several causes. Once an entry is gone, whatever took it out, the next request for its text makes exactly one load and answers a different object, and the earlier holder still has a picture with the right path. Since the rule is the same each time, I put it in a fixture helper, `ExpectLoadsAfresh`, which takes the held picture and the text. Repeating the load counter arithmetic in four tests would hide the rule and make it easy to leave out one part of it.

Comparing the two `shared_ptr` values is only meaningful while the old picture is alive. If the test dropped it, the allocator could place the new `CZovPicture` at the same address, and a correct cache could look wrong. The helper therefore needs a held handle, and its callers take that handle before the entry goes. The helper returns the fresh picture, because one case also has to look at its bits. It streams the text into the load and identity checks, since a failure is reported at the helper's own line, not at the caller's.

For eviction, the existing test can go one step further. Take `loads` as the counter before text 101 comes in. Text 101 brings the counter to `loads + 1`, and asking for text 2 brings it to `loads + 2`. At that point the cache is full again, so bringing text 2 back must have dropped text 3, the least recently used one left. Today nothing checks that. Asking for text 3 must now give `loads + 3`, which shows that a reload evicts in use order just as a first load does.

The holder's side of eviction gets a case of its own. I take `Missing(0)`, that is `/nonexistent/picture-0.png`, keep the handle, and then ask for texts 1 to 100. The hundredth of those pushes text 0 out. The held picture must still answer its path, the next request must load once and answer another object, and the count must stay at 100. I keep this apart from the use order test, because an early handle on text 2 there would add a request to a sequence whose order is the whole point.

The failed load needs a file that comes into being between two requests. The test asks for a `late.jpg` that does not exist yet, then writes the bytes of `colour.jpg` to that path and asks again. The second answer must be the same failed object, because its entry is still there. After `RemoveCachedPicture` the next request must load, and this time the picture must have bits. Asking twice for a file that never exists cannot tell a cached failure that ends with its entry from one that lasts for the life of the process.

That case depends on the generated pictures, so it skips in the same way as other tests do when the outside tools are missing. I write into a private `TempFolder` instead of the shared picture folder, so no stray file is left beside pictures that other tests read. The folder can fail to be made, in which case its path is empty, so I assert on that before using it.

For cel references, `SetText` only replaces the stored string, and the destructor takes out the text the reference holds at that time. So a reference that starts with `Missing(7)` and is changed to `Missing(8)` must leave both entries in place while it lives, and remove only the second when it is destroyed. I check that the count goes from 2 to 1, that text 7 still answers the object taken earlier, and that there is no entry for text 8 left to remove. This is worth fixing in a test because someone could reasonably expect the change of text itself to drop the old entry.

In the existing cel reference test and in the clearing test, the extra checks come after the present ones, so the counts those tests already expect are not disturbed. In the clearing test the handle on `Missing(0)` is taken just before the loop, which asks for the same text again. That second request is a hit, so `ClearPictureCache()` still answers 3.

I leave the cache itself alone, since these expectations follow from its header and from what the tests already rely on. The existing checks all stay as they are. The helper names `std::shared_ptr` in its signature, so the test includes `<memory>` directly, and the opening comment mentions the fresh load as part of what is covered.

@@ -1,7 +1,8 @@
 // The picture cache: use order, eviction of the least recently used, no second decode on a hit, failed
-// loads cached once, and cel references that take their text out.
+// loads cached once, cel references that take their text out, and a fresh load once an entry is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/pictures/picture_cache.h"
@@ -19,6 +20,19 @@
 
     // Texts that name no file: each load fails quickly, and is still a load.
     static std::string Missing(int i) { return "/nonexistent/picture-" + std::to_string(i) + ".png"; }
+
+    // Asks for a text whose entry is gone while an earlier user still holds its picture: one load, and a
+    // new picture beside the held one.
+    static std::shared_ptr<CZovPicture> ExpectLoadsAfresh(const std::shared_ptr<CZovPicture>& held,
+                                                          const std::string& text)
+    {
+        const uint64_t loads = PictureCacheLoads();
+        auto fresh = GetCachedPicture(nullptr, text, -1);
+        EXPECT_EQ(PictureCacheLoads(), loads + 1) << text;
+        EXPECT_NE(fresh, held) << text;
+        EXPECT_EQ(held->Path(), text);
+        return fresh;
+    }
 };
 
 TEST_F(PictureCacheTest, TheHundredAndFirstInsertionDropsTheLeastRecentlyUsed)
@@ -36,6 +50,17 @@
     EXPECT_EQ(PictureCacheLoads(), loads + 1) << "text 1 stayed";
     GetCachedPicture(nullptr, Missing(2), -1);
     EXPECT_EQ(PictureCacheLoads(), loads + 2) << "text 2 was dropped and loads again";
+    GetCachedPicture(nullptr, Missing(3), -1);
+    EXPECT_EQ(PictureCacheLoads(), loads + 3) << "text 3 made room for text 2";
+    EXPECT_EQ(CachedPictureCount(), 100u);
+}
+
+TEST_F(PictureCacheTest, AnEvictedPictureStaysWithItsUserAndLoadsAfreshForTheNext)
+{
+    auto held = GetCachedPicture(nullptr, Missing(0), -1);
+    for (int i = 1; i <= 100; ++i)
+        GetCachedPicture(nullptr, Missing(i), -1);
+    ExpectLoadsAfresh(held, Missing(0));
     EXPECT_EQ(CachedPictureCount(), 100u);
 }
 
@@ -70,6 +95,24 @@
     EXPECT_EQ(PictureCacheLoads(), loads + 4);
 }
 
+TEST_F(PictureCacheTest, AFailedLoadIsTriedAgainOnceItsEntryIsGone)
+{
+    PictureFiles& files = PictureFiles::Shared();
+    if (!files.ready)
+        GTEST_SKIP() << "the outside picture tools are not installed: " << files.missing;
+    test_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string late = folder.File("late.jpg");
+    auto failed = GetCachedPicture(nullptr, late, -1);
+    EXPECT_FALSE(failed->HasBits());
+
+    WriteBytes(late, ReadBytes(files.Path("colour.jpg")));
+    EXPECT_EQ(GetCachedPicture(nullptr, late, -1), failed) << "the entry outlasts the file's arrival";
+    EXPECT_TRUE(RemoveCachedPicture(late));
+    EXPECT_TRUE(ExpectLoadsAfresh(failed, late)->HasBits());
+    EXPECT_FALSE(failed->HasBits());
+}
+
 TEST_F(PictureCacheTest, ACelReferenceTakesItsTextOutWhileUsersKeepTheirPicture)
 {
     auto held = GetCachedPicture(nullptr, Missing(5), -1);
@@ -84,15 +127,33 @@
     EXPECT_FALSE(RemoveCachedPicture(Missing(5)));
     EXPECT_TRUE(RemoveCachedPicture(Missing(6)));
     EXPECT_EQ(CachedPictureCount(), 0u);
+    ExpectLoadsAfresh(held, Missing(5));
+    EXPECT_EQ(CachedPictureCount(), 1u);
+}
+
+TEST_F(PictureCacheTest, ACelReferenceTakesOutTheTextItEndsWith)
+{
+    auto left = GetCachedPicture(nullptr, Missing(7), -1);
+    GetCachedPicture(nullptr, Missing(8), -1);
+    {
+        CCelReference cel(Missing(7));
+        cel.SetText(Missing(8));
+        EXPECT_EQ(CachedPictureCount(), 2u);
+    }
+    EXPECT_EQ(CachedPictureCount(), 1u);
+    EXPECT_EQ(GetCachedPicture(nullptr, Missing(7), -1), left) << "the text it left keeps its entry";
+    EXPECT_FALSE(RemoveCachedPicture(Missing(8)));
 }
 
 TEST_F(PictureCacheTest, ClearingAnswersHowManyThereWere)
 {
     EXPECT_EQ(ClearPictureCache(), 0u);
+    auto held = GetCachedPicture(nullptr, Missing(0), -1);
     for (int i = 0; i < 3; ++i)
         GetCachedPicture(nullptr, Missing(i), -1);
     EXPECT_EQ(ClearPictureCache(), 3u);
     EXPECT_EQ(ClearPictureCache(), 0u);
+    ExpectLoadsAfresh(held, Missing(0));
 }
 
 }  // namespace
